The dialog theme tests show a living dialog again after the stored mode has changed, but then only to an unknown number, where the old sheets must stay. A dialog that ignored the stored number at its second showing would pass that check. The unknown numbers are also tried only against green. We want coverage for Settings and Info objects that outlive a change of the stored mode: from each known theme, and from an unthemed start, to each other known theme. An unknown number should be checked against each of the four themes.

The weak spot is the second half of unknownModeLeavesSheets. It stores mode 2, builds a Settings and an Info, shows both, stores the row's unknown number and shows both again. It then expects the green sheets on both dialogs. That is the right expectation for an unknown number, but it is also exactly what a dialog would carry if its second showing did nothing at all.

So the expectation cannot separate two very different behaviours. One dialog reads the stored number again, finds that it names no theme and leaves its sheets alone. The other dialog applies a theme once and never looks at the file again. Both end up green, and both leave the stored number as it was, so the closing QCOMPARE on the stored mode does not tell them apart either.

This matters because the dialogs can plausibly live longer than one showing. Both classes override showEvent and declare a private SetMode, and each keeps its own QSettings pointer as a member. Settings also lets the user choose a theme through ThemeChanged. An Info object that is kept and shown again after such a choice should come up in the new theme, and a regression there would probably go unnoticed by the present tests.

The case that separates the two behaviours is a change from one known theme to another on the same object. If the dialog is green and the file then says 3, the next showing has to produce the bernstein sheets. A dialog that themes itself only once stays green and fails. No unknown number can give that signal, because the correct result for an unknown number is always that nothing changes.

I take all ordered pairs of distinct known themes, not one or two hand-picked ones. The direction matters in principle: a sheet that is only partly replaced could show up when leaving one theme and not when leaving another. Four themes give twelve such pairs, which is small enough to run in full and saves me from arguing about which pair is representative.

I also want a start without any theme. If mode 7 is stored when the dialog is built and shown, its sheets are empty, which the first half of the unknown-mode test already relies on. If a known number is stored afterwards, the next showing has to apply it. That adds four rows, so each of the two new tests runs sixteen rows. The theme name for this start is "none", the same name that the existing checks use for an unthemed dialog.

Each new test has three checks. The first comes after the first showing and confirms the starting theme, so that a later failure is not blamed on the switch. The second comes after the dialog is hidden and the new mode is written, but before it is shown again, and still expects the old sheets. The third comes after the second showing and expects the new sheets. The middle check pins down that the showing applies the theme, not the write to the file.

The middle check rests on an assumption about the dialogs: nothing in them watches the file. Their declarations fit that, since they contain no watcher, no timer and no slot for an outside change of the mode. Other code writes through a settings object of its own, so a hidden dialog has no reason to react before showEvent runs.

A concrete row makes the difference clear. Take "green to bernstein", with first mode "2" and second mode "3". After the first showing the window sheet has the colour rgb(127, 255, 127), and it still has it while the dialog is hidden with 3 in the file. After the second showing the sheets must equal expectedSheets("bernstein"). In the present second half, mode 2 is only ever followed by an unknown number, so a dialog stuck on green satisfies it.

The second gap is in the same function. Mode 2 is hard-coded there, so the claim that an applied theme stays is tested for green alone. An implementation that treated an unknown number as green would meet the second half by accident, although the unthemed first half should catch it. I prefer to have the second half carry its own weight, so the data function pairs each of 7, -1 and 4 with each known theme, which gives twelve rows.

For the input 7, the present row "7" starts from green and expects green. Afterwards there are four rows for 7, for example "7 after light": the dialogs are built under mode 1, the file is set to 7, and the light sheets must still be there. The row "7 after green" keeps exactly the case that exists today, so no check is lost. The comment that mentions rgb(127, 255, 127) has to name that row, because it would be false for the other three.

One cost of this is that the first half of the test, which starts with no theme, now runs four times for each unknown number. I could move the second half into a function of its own to avoid that. I accept the repetition, because the rows then stay one flat table and the half that works today keeps its body. A loop over the themes inside the test body would avoid the repetition too, but the row name would no longer say which theme was in place when a check failed.

The known numbers and their theme names are now needed by two data functions, so they go into one list in the anonymous namespace, next to the verify helpers. I leave addThemeRows alone: it has its own descriptive row names, and the tests that use it ask a different question. The function that builds the switch rows also lives in the namespace and is shared, so that Settings and Info are held to the same transitions.

The two test bodies stay separate, although they look alike. The verify functions take different dialog types and compare different widgets, and a template would save few lines while making failures harder to place. The CHECKED macro already stops a test after a failed helper, so I use it for each of the three checks. The wait for exposure follows every show() in the new tests, as it does in the present ones except in the second half of unknownModeLeavesSheets, which waits only for the Info.

@@ -105,6 +105,41 @@
         QVERIFY2(label->styleSheet().isEmpty(), qPrintable(label->objectName()));
 }
 
+// A stored mode and the name under which expectedSheets knows its theme.
+struct StoredTheme {
+    QString mode;
+    QString theme;
+};
+
+QList<StoredTheme> knownThemes()
+{
+    return {{QStringLiteral("0"), QStringLiteral("dark")},
+            {QStringLiteral("1"), QStringLiteral("light")},
+            {QStringLiteral("2"), QStringLiteral("green")},
+            {QStringLiteral("3"), QStringLiteral("bernstein")}};
+}
+
+// Rows for a dialog that outlives a change of the stored mode: from every known theme, and from
+// an unthemed start, to every other known theme.
+void addSwitchRows()
+{
+    QTest::addColumn<QString>("firstMode");
+    QTest::addColumn<QString>("firstTheme");
+    QTest::addColumn<QString>("secondMode");
+    QTest::addColumn<QString>("secondTheme");
+    const QList<StoredTheme> known = knownThemes();
+    const QList<StoredTheme> starts =
+        known + QList<StoredTheme>{StoredTheme{QStringLiteral("7"), QStringLiteral("none")}};
+    for (const StoredTheme &first : starts) {
+        for (const StoredTheme &second : known) {
+            if (first.mode == second.mode)
+                continue;
+            QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(first.theme, second.theme)))
+                << first.mode << first.theme << second.mode << second.theme;
+        }
+    }
+}
+
 } // namespace
 
 // The helpers fail through QCOMPARE, which only leaves the helper; stop the test as well.
@@ -126,8 +161,12 @@
 
     void settingsSheets_data();
     void settingsSheets();
+    void settingsFollowsStoredMode_data();
+    void settingsFollowsStoredMode();
     void infoSheets_data();
     void infoSheets();
+    void infoFollowsStoredMode_data();
+    void infoFollowsStoredMode();
     void unknownModeLeavesSheets_data();
     void unknownModeLeavesSheets();
 };
@@ -181,6 +220,32 @@
     CHECKED(verifySettingsSheets(dlg, expectedSheets(theme)));
 }
 
+void TestDialogThemes::settingsFollowsStoredMode_data()
+{
+    addSwitchRows();
+}
+
+void TestDialogThemes::settingsFollowsStoredMode()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstTheme);
+    QFETCH(QString, secondMode);
+    QFETCH(QString, secondTheme);
+    ConfigFile::writeMode(firstMode);
+
+    Settings dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CHECKED(verifySettingsSheets(dlg, expectedSheets(firstTheme)));
+    // Storing another mode changes nothing by itself; the next showing picks it up.
+    dlg.hide();
+    ConfigFile::writeMode(secondMode);
+    CHECKED(verifySettingsSheets(dlg, expectedSheets(firstTheme)));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CHECKED(verifySettingsSheets(dlg, expectedSheets(secondTheme)));
+}
+
 void TestDialogThemes::infoSheets_data()
 {
     addThemeRows();
@@ -201,18 +266,52 @@
     CHECKED(verifyInfoSheets(dlg, expectedSheets(theme)));
 }
 
+void TestDialogThemes::infoFollowsStoredMode_data()
+{
+    addSwitchRows();
+}
+
+void TestDialogThemes::infoFollowsStoredMode()
+{
+    QFETCH(QString, firstMode);
+    QFETCH(QString, firstTheme);
+    QFETCH(QString, secondMode);
+    QFETCH(QString, secondTheme);
+    ConfigFile::writeMode(firstMode);
+
+    Info dlg;
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CHECKED(verifyInfoSheets(dlg, expectedSheets(firstTheme)));
+    // As for Settings, only the next showing picks the new mode up.
+    dlg.hide();
+    ConfigFile::writeMode(secondMode);
+    CHECKED(verifyInfoSheets(dlg, expectedSheets(firstTheme)));
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    CHECKED(verifyInfoSheets(dlg, expectedSheets(secondTheme)));
+}
+
 void TestDialogThemes::unknownModeLeavesSheets_data()
 {
     // The known numbers run from 0 to 3: -1 and 4 lie directly outside that range, 7 further away.
+    // Each is paired with every theme that the dialogs can carry when the number turns unknown.
     QTest::addColumn<QString>("mode");
-    QTest::newRow("7") << QStringLiteral("7");
-    QTest::newRow("-1") << QStringLiteral("-1");
-    QTest::newRow("4") << QStringLiteral("4");
+    QTest::addColumn<QString>("knownMode");
+    QTest::addColumn<QString>("knownTheme");
+    const QList<StoredTheme> known = knownThemes();
+    for (const QString &mode : {QStringLiteral("7"), QStringLiteral("-1"), QStringLiteral("4")}) {
+        for (const StoredTheme &applied : known)
+            QTest::newRow(qPrintable(QStringLiteral("%1 after %2").arg(mode, applied.theme)))
+                << mode << applied.mode << applied.theme;
+    }
 }
 
 void TestDialogThemes::unknownModeLeavesSheets()
 {
     QFETCH(QString, mode);
+    QFETCH(QString, knownMode);
+    QFETCH(QString, knownTheme);
 
     // Nothing applied before: the sheets stay empty.
     ConfigFile::writeMode(mode);
@@ -230,8 +329,8 @@
     }
 
     // A theme applied before stays when the number turns unknown.
-    ConfigFile::writeMode(QStringLiteral("2"));
-    // Built under mode 2, so Settings is green from its constructor and Info turns green at the
+    ConfigFile::writeMode(knownMode);
+    // Built under the known mode, so Settings is themed from its constructor and Info at the
     // showing below.
     Settings settings;
     Info info;
@@ -246,10 +345,10 @@
     settings.show();
     info.show();
     QVERIFY(QTest::qWaitForWindowExposed(&info));
-    // For the row 7 the file now holds 7, yet the window sheet must still be the green one with
-    // color rgb(127, 255, 127), not an empty string.
-    CHECKED(verifySettingsSheets(settings, expectedSheets(QStringLiteral("green"))));
-    CHECKED(verifyInfoSheets(info, expectedSheets(QStringLiteral("green"))));
+    // For the row "7 after green" the file now holds 7, yet the window sheet must still be the
+    // green one with color rgb(127, 255, 127), not an empty string.
+    CHECKED(verifySettingsSheets(settings, expectedSheets(knownTheme)));
+    CHECKED(verifyInfoSheets(info, expectedSheets(knownTheme)));
     // Nothing was written back either.
     QCOMPARE(ConfigFile::read(Config::GroupUser, QString::fromLatin1(Config::Mode)).toString(), mode);
 }
